The three crash tests in the crash handler suite each repeat the same steps: name a folder under TMPDIR, start the helper with a mode and that folder, wait for it to end and compare its exit code with 128 plus a signal number. The two SIGSEGV tests also each have their own loop to find the `.dmp` files. Please state these shared steps once, so that each test shows mainly what is particular to its crash and a later change to the steps cannot miss a test. Every present check must stay as strict, including the points where a test stops early.

The three tests that crash a helper process open in the same way. Each builds a path from `std::getenv("TMPDIR")` and a folder name, calls `StartHidden` with `proc_test::HelperPath()`, a mode and the folder, asserts that the child is not null, asserts that `Wait(120s)` returns true, and compares `exit_code()` with 128 plus a signal number. Only the mode, the folder and the signal differ. The two SIGSEGV tests then walk the folder and pick out entries with the extension `.dmp`, one into a vector and the other into an `int` counter.

None of this is wrong, but it hides what matters. The differences between the tests are the marker file that must exist, whether the folder is made beforehand, and what counts as a dump. A reader has to compare near-identical blocks to find them. A change to the time limit would also have to be made in three places, and nothing would point out a forgotten one.

I want three small functions in the anonymous namespace. `CrashFolder` names a folder under TMPDIR. `RunHelperUntilSignal` starts the helper, waits for it and checks the exit code. `DumpsIn` returns the `.dmp` paths in a folder. They stay separate because the tests do not combine them in the same way: the abort test uses the first two but must not use the third.

The main risk is in the `ASSERT_` macros. In googletest a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a child that never started stops the test. Once those assertions move into a function, a failure would leave only that function, and the test would go on to look at a folder where perhaps nothing was written. I therefore call `RunHelperUntilSignal` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code has a fatal failure. A comment at the function says so, because a future caller could easily leave the wrapper out.

I considered returning the child, or the exit code, and leaving the assertions in the tests. That avoids the wrapper, but each test would then still need its own null check, its own wait check and its own comparison, which is most of the repetition. A googletest fixture class would be another way, but there is no shared state to set up or tear down, so plain functions are enough. `StartHidden` takes a vector of strings, so passing the mode as a `std::string` next to `folder.string()` fits it directly.

The exit code comparison stays an `EXPECT_EQ`, so a wrong code is still recorded without stopping the test. Take a helper ended by SIGSEGV, which is signal 11 on Linux. `Child` reports 128 plus the signal number, so `exit_code()` is 139. The present line compares 139 with `128 + SIGSEGV`, and the new one compares 139 with `128 + signal_number`, where `signal_number` is 11. For the abort test both forms expect 134. If the helper instead exited normally with status 1, both forms would report a mismatch against 139 or 134, and the test would carry on to its later checks.

The counting gives the same answer too. Suppose the `crash-replaced` folder holds `later-handler-ran` and one file ending in `.dmp`. The present loop raises `dumps` from 0 to 1 and skips the marker, while `DumpsIn` returns a vector of size 1. With two `.dmp` files the counter gives 2 and so does the size, and both fail the comparison with 1. In the first test the vector is still needed afterwards, so it takes the returned paths under the same name `dumps`.

The abort test keeps its own way of counting. Its comment says that every entry is counted, not just `.dmp` files, so that the dump must be the one thing in the folder. Using `DumpsIn` there would let a stray file pass unnoticed, which would loosen the check.

Making the folder must also stay with the tests. Both SIGSEGV tests call `fs::create_directories` before they start the helper, while the abort test deliberately does not, because the folder has to come into being on the helper's side. If `CrashFolder` created the directory for convenience, the abort test would no longer prove that. So `CrashFolder` only builds the path, and its comment says so. The explanation of why each test has its own folder moves to it as well, since it applies to all three.

One small difference is that the `Child` object is now destroyed when `RunHelperUntilSignal` returns instead of at the end of the test. On the successful path `Wait` has already returned true, so the process has ended, and no later check uses the child. No new test is needed, because the existing tests run all three functions and keep their modes, folder names, limit and expected values.

@@ -22,21 +22,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(CrashHandler, ACrashingChildWritesItsDumpAndHandsOn) {
-    // Each crash test has a folder of its own, so that one test's dumps are not counted by
-    // another.
-    fs::path folder = fs::path(std::getenv("TMPDIR")) / "crash";
-    fs::create_directories(folder);
-    auto child = crest::proc::StartHidden(proc_test::HelperPath(), {"crash", folder.string()});
+// Each crash test has a folder of its own under TMPDIR, so that one test's dumps are not counted
+// by another. The folder is only named here, not made.
+fs::path CrashFolder(const std::string& name) { return fs::path(std::getenv("TMPDIR")) / name; }
+
+// Runs the helper in `mode` on `folder` and checks that `signal_number` ended it. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void RunHelperUntilSignal(const std::string& mode, const fs::path& folder, int signal_number) {
+    auto child = crest::proc::StartHidden(proc_test::HelperPath(), {mode, folder.string()});
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->Wait(120s));
-    // The default action ended it, after the earlier handler ran.
-    EXPECT_EQ(child->exit_code(), 128 + SIGSEGV);
-    EXPECT_TRUE(fs::exists(folder / "earlier-handler-ran"));
+    EXPECT_EQ(child->exit_code(), 128 + signal_number);
+}
 
+// The .dmp files in `folder`; anything else there, such as a handler's marker file, is left out.
+std::vector<fs::path> DumpsIn(const fs::path& folder) {
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+    return dumps;
+}
+
+TEST(CrashHandler, ACrashingChildWritesItsDumpAndHandsOn) {
+    fs::path folder = CrashFolder("crash");
+    fs::create_directories(folder);
+    // The default action ended it, after the earlier handler ran.
+    ASSERT_NO_FATAL_FAILURE(RunHelperUntilSignal("crash", folder, SIGSEGV));
+    EXPECT_TRUE(fs::exists(folder / "earlier-handler-ran"));
+
+    std::vector<fs::path> dumps = DumpsIn(folder);
     // One crash must give exactly one dump, even with another handler in the chain.
     ASSERT_EQ(dumps.size(), 1u);
     std::string name = dumps[0].filename().string();
@@ -66,28 +80,18 @@
 // The later handler must still run, as its marker file shows, and the crash must still end the
 // process by the signal with a single dump written.
 TEST(CrashHandler, InstallingAgainTakesTheSignalBackFromALaterHandler) {
-    fs::path folder = fs::path(std::getenv("TMPDIR")) / "crash-replaced";
+    fs::path folder = CrashFolder("crash-replaced");
     fs::create_directories(folder);
-    auto child =
-        crest::proc::StartHidden(proc_test::HelperPath(), {"crash-replaced", folder.string()});
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->Wait(120s));
-    EXPECT_EQ(child->exit_code(), 128 + SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(RunHelperUntilSignal("crash-replaced", folder, SIGSEGV));
     EXPECT_TRUE(fs::exists(folder / "later-handler-ran"));
-    int dumps = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".dmp") ++dumps;
-    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(DumpsIn(folder).size(), 1u);
 }
 
 TEST(CrashHandler, AnAbortIsReportedToo) {
-    fs::path folder = fs::path(std::getenv("TMPDIR")) / "abort";
+    fs::path folder = CrashFolder("abort");
     // The folder is not made here, so it has to come into being on the helper's side; the loop
     // below throws if it is missing.
-    auto child = crest::proc::StartHidden(proc_test::HelperPath(), {"abort", folder.string()});
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->Wait(120s));
-    EXPECT_EQ(child->exit_code(), 128 + SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(RunHelperUntilSignal("abort", folder, SIGABRT));
     std::vector<fs::path> dumps;
     // Every entry is counted, not just .dmp files, so the dump must be the one thing in the
     // folder.
